When a fuzz target exceeds its memory bound, the run stops as the bound ends, with only the peak and the limit in the message. By then the code that asked for the memory has returned, so the crash stack points at the bound and not at the culprit. The output should also show where memory use first went over the limit, with the call stack and the size of the request, as soon as it happens. The final failure should say how many allocations were made and how large the biggest was. Which inputs fail, and when the run stops, must stay the same.

OnMalloc adds each block's size to g_inUse and raises g_peak to the new total whenever that total is higher. Nothing in the hook looks at the limit, because the limit lives in the MemoryBound object as limit_. The comparison happens only in the destructor, which turns g_tracking off, checks Peak() > limit_, prints one line and aborts.

That order is why a failure is hard to act on. The abort comes from ~MemoryBound, so the crash stack shows the destructor and whatever scope held the bound. The parser or decoder that made the request has already returned. The two numbers in the message also don't say whether one corrupt length field led to a single huge block or whether a loop piled up many small ones, and those two bugs need very different fixes.

The place that knows the answer is the hook, because it runs on the stack of the allocation itself. So I give it the limit and the bound's name through globals that the constructor sets before it turns tracking on. When the running total first exceeds the limit, the hook prints one line and then calls __sanitizer_print_stack_trace. That function is declared in sanitizer/common_interface_defs.h, which belongs to the same sanitizer runtime that already provides allocator_interface.h, so the file gains an include but no new library.

The tempting alternative is to abort right there in the hook. I decide against it because the header promises that the bound's end stops the run, and aborting early would also hide the true peak, since the input might go on to allocate far more. Printing at the crossing and aborting at the end keeps that contract and gives both facts. It has another benefit: if the process dies between the crossing and the end of the bound, for example because it runs out of memory, the stack is already on stderr.

Take a bound of 1000 bytes and an input that allocates two blocks of 600 bytes, then frees both. Today g_inUse goes to 600 and then 1200, g_peak ends at 1200, and the destructor says that 1200 bytes were allocated at the peak, more than 1000. With the change, the first block prints nothing, because 600 is within the limit. The second one reports a block of 600 bytes with 1200 in use, followed by its stack. The destructor then prints the same line as before, plus a line that says 2 allocations were made, the largest of 600 bytes, and aborts.

Now take a bound of 65536 bytes and a single block of 1048576 bytes. The present message gives a peak of 1048576 and nothing about its shape. The new output reports that block at the moment it is allocated, and the closing line gives 1 allocation with a largest size of 1048576, which points straight at an unchecked length. A total that lands exactly on the limit stays silent, because the hook uses the same strict comparison as the destructor.

The report runs inside an allocation hook, so it has to cope with its own allocations. If printing or symbolizing allocates, the hook is entered again on the same thread, and those bytes would be charged to the input. A thread_local flag, t_reporting, makes both hooks return early while the report is being written. OnFree needs the check as well as OnMalloc, otherwise a temporary block that the report frees would be subtracted without ever having been added, and g_inUse would drift downwards.

Several threads can allocate under one bound, so the choice of who reports has to be atomic. g_reported.exchange(true) lets exactly one allocation through per bound, and it also stops a loop that stays above the limit from printing a stack for every block. The largest block needs the same compare-and-swap loop that g_peak has, so I move that loop into a small helper and use it for both values. The constructor resets the new counters beside g_inUse and g_peak, so each input starts clean. Those existing resets already assume one bound at a time, and I keep that assumption.

The comparison needs some care with types. g_inUse is signed and can be negative when the input frees blocks that were allocated before tracking began, while the limit is a std::size_t. I check that the total is positive before converting it to std::size_t, so a negative total cannot turn into an enormous one, and a very large limit is not squeezed into a signed type. The extra cost is two atomic updates and a comparison per tracked allocation, which is small next to the allocation itself.

A test should pin down that the verdict does not move: a total equal to the limit passes without output, and one byte more produces one report and then the abort at the end of the bound. A second crossing under the same bound should print no second stack, while a fresh bound should be able to report again. It is also worth checking that the existing failure line keeps its exact text, since someone may search logs for it, and that the allocation count covers the whole life of the bound and not just the blocks still live.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <sanitizer/allocator_interface.h>
+#include <sanitizer/common_interface_defs.h>
 
 #include <algorithm>
 #include <atomic>
@@ -17,20 +18,52 @@
 std::atomic<bool> g_tracking{false};
 std::atomic<long long> g_inUse{0};   // bytes allocated minus bytes freed since tracking began
 std::atomic<long long> g_peak{0};
+std::atomic<long long> g_blocks{0};  // allocations made since tracking began
+std::atomic<long long> g_largest{0}; // bytes of the largest of them
+
+// The bound being tracked, for the report made where it is first exceeded.
+std::atomic<std::size_t> g_limit{0};
+std::atomic<const char*> g_what{""};
+std::atomic<bool> g_reported{false};
+
+// Set while this thread writes the report, whose own allocations are not the input's.
+thread_local bool t_reporting = false;
+
+// Raises `highest` to `value` unless it is there already.
+void RaiseTo(std::atomic<long long>& highest, long long value)
+{
+    long long seen = highest.load(std::memory_order_relaxed);
+    while (value > seen && !highest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// Shows the allocation that first exceeds the bound, with its stack. The run goes on: it is
+// the bound's end that stops it, when the whole peak is known.
+void ReportCrossing(std::size_t size, long long now)
+{
+    t_reporting = true;
+    std::fprintf(stderr, "fuzz: %s exceeds its bound of %zu bytes with a block of %zu bytes, %lld in use:\n",
+                 g_what.load(), g_limit.load(), size, now);
+    __sanitizer_print_stack_trace();
+    t_reporting = false;
+}
 
 void OnMalloc(const volatile void*, std::size_t size)
 {
-    if (!g_tracking.load(std::memory_order_relaxed))
+    if (!g_tracking.load(std::memory_order_relaxed) || t_reporting)
         return;
     const long long now = g_inUse.fetch_add((long long)size, std::memory_order_relaxed) + (long long)size;
-    long long peak = g_peak.load(std::memory_order_relaxed);
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    RaiseTo(g_peak, now);
+    RaiseTo(g_largest, (long long)size);
+    g_blocks.fetch_add(1, std::memory_order_relaxed);
+    // Frees of older blocks can take the total below zero, which is within any bound.
+    if (now > 0 && std::size_t(now) > g_limit.load(std::memory_order_relaxed) && !g_reported.exchange(true))
+        ReportCrossing(size, now);
 }
 
 void OnFree(const volatile void* p)
 {
-    if (!g_tracking.load(std::memory_order_relaxed) || !p)
+    if (!g_tracking.load(std::memory_order_relaxed) || t_reporting || !p)
         return;
     // Still allocated while the hook runs, so its size can be asked.
     g_inUse.fetch_sub((long long)__sanitizer_get_allocated_size(const_cast<const void*>(p)),
@@ -56,6 +89,11 @@
 {
     g_inUse = 0;
     g_peak = 0;
+    g_blocks = 0;
+    g_largest = 0;
+    g_limit = limitBytes;
+    g_what = what;
+    g_reported = false;
     g_tracking = true;
 }
 
@@ -65,6 +103,8 @@
     if (Peak() > limit_) {
         std::fprintf(stderr, "fuzz check failed: %s allocated %zu bytes at its peak, more than %zu\n",
                      what_, Peak(), limit_);
+        std::fprintf(stderr, "fuzz: %lld allocations in all, the largest of %lld bytes\n",
+                     g_blocks.load(), g_largest.load());
         std::abort();
     }
 }
